When a content file misspells a component field by a single character, the load error says only that the field is unknown, so the author has to look up the right name. The message should also offer the component's field that was probably meant.

When info->FindField does not know a key, the check pushes the component type and the key onto the context and fails with "unknown field of " plus the type. That locates the mistake but gives no help in fixing it. The correct spelling is already at hand, because info->fields holds every field the component declares, each with its authored name. Both scene files and templates go through ContentSchema::CheckNode, so a better message here probably helps authors of either.

I want a hint only when it is likely to be right. Listing all fields, as the transform check does with its three keys, gets unwieldy for a component with many fields. A full edit distance needs a table and a threshold, which is more than this needs. Instead I strip the common prefix and then the common suffix of the two names, and accept the pair if at most one character is left on each side. That covers one wrong, missing or extra character, including a wrong capital. Two swapped letters leave two characters on each side, so they get no hint.

Take a Rigidbody whose declared field is mass. The key "mas" now gives "unknown field of Rigidbody"; with the hint it gives "unknown field of Rigidbody (did you mean 'mass'?)". The key "Mass" leaves "M" against "m" and gets the same hint. The key "colour" matches nothing in mass, so its message stays "unknown field of Rigidbody". Without a further condition, a key "z" would match a field "x", since one character is left on each side, so I also require that the names share at least one character.

If several fields are close, the first in info->fields is offered, which keeps the message predictable. The key "enabled" belongs to the file format and is not looked up among these fields, so a slip in it probably keeps the plain message. The hint goes at the end, so the existing wording still starts the message, and the file is refused as before. Tests should pin down a missing, an extra and a wrong character, a distant name without a hint, and the one-letter case.

@@ -27,6 +27,21 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// True when one wrong, missing or extra character tells the names apart. They must share at least
+// one character, or any two one-letter names would match.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    const size_t length = a.size();
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1 && a.size() < length;
 }
 
 // Callers go on to use the value as if the check had passed, so they rely on ctx.Fail not
@@ -76,7 +91,13 @@
             if (!info->FindField(it.key())) {
                 ctx.PushField(type);
                 ctx.PushField(it.key());
-                ctx.Fail("unknown field of " + type);
+                std::string message = "unknown field of " + type;
+                for (const FieldInfo& field : info->fields) {
+                    if (!OneTypoApart(it.key(), field.name)) continue;
+                    message += " (did you mean '" + field.name + "'?)";
+                    break;
+                }
+                ctx.Fail(message);
             }
         }
     }
